When the script that types the early keys into the input page runs but puts nothing in, for instance because it throws, the window treats the keys as delivered. It hands over the keyboard without a word, and what the user typed during the start is gone. The user should get the existing notice about lost early keys in that case too, with a technical line saying what the page answered. That technical line, like the HRESULT line today, should be a part of its own below the sentence the user reads. Successful typing should behave as it does now.

The completion of ExecuteScript carries two values, an error code and a result as JSON text. At present earlyKeysTypedInvoke leaves its third parameter unnamed and passes only the HRESULT to earlyKeysTyped. That function therefore reacts only to a failed call. The HRESULT says whether WebView2 could run the script, not whether the script did its work. In WebView2, a script that throws an unhandled exception still completes with S_OK, and its result is the text null.

The loss is final, because takeScript removes what was kept from earlyKeys when it builds the script. Once the call has been made, the text exists only in that script. If the page does not take it, the completion is the last moment at which the program can notice. The typing script evaluates to the number of steps typed, so the answer that is needed already arrives and is merely ignored.

Two examples show the difference. Suppose the user types abc during the start and the script throws. The completion brings S_OK and null. Under the present lines failed(result) is false, typeEarlyKeys is called, and nothing tells the user that abc is missing. Under the new lines the answer null is not a number, so the notice opens with kEarlyKeysLost and the technical line "ExecuteScript: result null". If the same input is typed properly and the answer is 1, both versions go on to typeEarlyKeys.

I put the check in earlyKeysTypedInvoke, because that is where the raw result pointer arrives. Turning a bad answer into E_FAIL and passing it to earlyKeysTyped would be shorter, but the technical line would then name an HRESULT that WebView2 never returned. Extending the parameters of earlyKeysTyped would change a member declared for the whole shell. A file-local giveUpEarlyKeys that takes the technical line serves both kinds of failure and leaves that declaration alone.

The answer counts as success only if the whole text is a decimal number above 0. typeEarlyKeys takes a script only when earlyKeys is not empty, so an answer of 0 means that kept steps went nowhere. I use std::from_chars because it ignores the locale, and I compare its end pointer with the end of the text so that something like 3x does not pass. A null result pointer becomes an empty string through utf16PtrToString. It is a failure as well, and its line reads "ExecuteScript: no result". The check does not compare the count with the number of steps handed over, because EarlyKeys does not expose that number; an answer of 2 for three steps would still pass.

I do not send the script again after a bad answer. A script that throws halfway may already have typed some of the steps, and a second run would then type them twice. Asking the user to look at the page and type again is safer, and that is what the existing sentence does. Keys that arrived while the script ran are dropped along with the rest, exactly as the HRESULT branch does today. Typing only the later keys would leave a text with its beginning missing.

The way the notice is built needs attention too. The present code joins kEarlyKeysLost and the HRESULT text with a line break inside one string, so the Error has a single part. The notice strip treats the first part as what the user reads and the further parts as technical lines, and a line break inside a part does not start a new one. Passing a vector of two strings gives each its proper place. Error::message() joins parts with a line break, so the full text of the HRESULT failure stays the same.

The order of steps in the failure path stays the same. typingEarlyKeys is cleared first, then earlyKeys.stop() ends the keeping, then the notice is reported, and focusShownPane comes last. Stopping before the focus call matters, because the input page gets the keyboard only once no early keys are outstanding. The synchronous case, where callCOM itself returns a failure, still goes through earlyKeysTyped and so reaches the same helper.

Tests should call earlyKeysTypedInvoke with S_OK and the results null, 0, an empty text and a null pointer. For each they should expect an open notice with two parts, keeping ended and typingEarlyKeys false. With S_OK and 1 the notice should stay closed. A failed HRESULT should give the same message() as before, now in two parts. One more case should keep a key while the script is out and check that the answer 1 leads to a second script, so that the order of typing stays guarded.

@@ -1,7 +1,13 @@
 // Keys typed into the main window while WebView2 starts: kept until the input page has loaded,
 // then typed into it in order before it gets the keyboard, so that neither a key typed early is
-// lost nor one typed after the load overtakes it.
+// lost nor one typed after the load overtakes it. The page's answer tells whether it took them;
+// when it did not, the user is told.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/windows/com_handler.h"
 #include "shell/windows/shell_services.h"
@@ -18,6 +24,33 @@
 // Tells the user that what was typed during the start did not reach the page; the page is
 // there now, so typing it again works.
 constexpr std::string_view kEarlyKeysLost = "启动时输入的文字没能交给页面，请在页面中重新输入。";
+
+// Whether the typing script's result (JSON text) says that the page took keys. The script
+// evaluates to the number of steps typed; one that throws still completes with S_OK, and its
+// result is "null". It is only run with something to type, so 0 means that nothing arrived.
+bool pageTookKeys(std::string_view answer) {
+  const char* const last = answer.data() + answer.size();
+  std::uint64_t steps = 0;
+  const auto [end, error] = std::from_chars(answer.data(), last, steps);
+  return error == std::errc() && end == last && steps > 0;
+}
+
+// The technical line for an answer that pageTookKeys refuses.
+std::string answerLine(const std::string& answer) {
+  if (answer.empty()) return "ExecuteScript: no result";
+  return "ExecuteScript: result " + answer;
+}
+
+// The page did not take the keys: the notice says so, with `technical` below it, and the page
+// gets the keyboard. Not tried again, since a script that threw halfway may have typed some of
+// them; keys typed meanwhile are dropped too, or the text would lack its beginning.
+void giveUpEarlyKeys(WindowsWebViewApp& app, std::string technical) {
+  app.typingEarlyKeys = false;
+  app.earlyKeys.stop();
+  app.notice.report(
+      fail(std::vector<std::string>{std::string(kEarlyKeysLost), std::move(technical)}));
+  app.focusShownPane();
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
     focusShownPane();
     return;
   }
+  // From here on only the script holds these keys; its completion tells whether they arrived.
   const std::wstring script = utf16Ptr(earlyKeys.takeScript());
   ComHandler* handler = keepHandler(&executeScriptCompletedTable, input);
   const HRESULT hr =
@@ -63,21 +97,27 @@
 }
 
 void WindowsWebViewApp::earlyKeysTyped(HRESULT result) {
-  typingEarlyKeys = false;
   if (failed(result)) {
-    earlyKeys.stop();
-    notice.report(fail(std::string(kEarlyKeysLost) + "\n" +
-                       formatText("ExecuteScript: HRESULT 0x%08x", hex(result))));
-    focusShownPane();
+    giveUpEarlyKeys(*this, formatText("ExecuteScript: HRESULT 0x%08x", hex(result)));
     return;
   }
+  typingEarlyKeys = false;
   // Keys typed while the script ran go in next, or the page gets the keyboard.
   typeEarlyKeys();
 }
 
 HRESULT STDMETHODCALLTYPE earlyKeysTypedInvoke(ComHandler* self, std::uintptr_t errorCode,
-                                               std::uintptr_t /*result*/) {
-  self->app->earlyKeysTyped(webview2::hresultOf(errorCode));
+                                               std::uintptr_t result) {
+  const HRESULT hr = webview2::hresultOf(errorCode);
+  if (!failed(hr)) {
+    // S_OK only says that the script ran; its result says whether the keys went in.
+    const std::string answer = utf16PtrToString(reinterpret_cast<const wchar_t*>(result));
+    if (!pageTookKeys(answer)) {
+      giveUpEarlyKeys(*self->app, answerLine(answer));
+      return S_OK;
+    }
+  }
+  self->app->earlyKeysTyped(hr);
   return S_OK;
 }
 
